Three of the review tests, for the settings window, the about page and the uninstall sheet, each spell out the same steps: render in an appearance, compare one pixel with the window background, and divide image sizes by the device pixel ratio where size matters. State those steps once, so the tests cannot drift apart. Keep the saved images' labels, the sampled points and the expected sizes.

TheWindowOnAbout, LicencesAndUsageDetailsOpen and TheUninstallSheetAt864MB each loop over kBoth and begin with the same call, renderForTest with in(appearance) and label(appearance). Each then passes pixelAt of the resulting image to colorNear and compares it with ui::Color::tovikBackground resolved for that appearance. Two of them also divide the image's width by devicePixelRatio(), and the window test does the same with the height. What really differs between the tests is the widget, the sampled point and the expected size, and those few values are buried in repeated code. The explanation of why the ratio is divided out stands in the window test alone, although the sheet test depends on it just as much.

I want one static helper in the fixture, next to label(), that renders a widget in one appearance, checks the background at a given point and returns the size of the image in device-independent pixels. Returning the size instead of the QImage fits these tests, because after the background check the size is the only thing they still read from the image. It also gives the division and its comment a single home. I considered moving the loop over kBoth into the helper as well, but then the size expectations would have to go in as a callback or as optional arguments, which is heavier than the short loop it would save. The loop stays in the tests, where it shows that one widget serves both appearances.

The arithmetic stays the same. For the sheet at a ratio of 2, an image 880 pixels wide gives 880 / 2 = 440 today. With the helper, QSizeF(shot.size()) / shot.devicePixelRatio() has a width of 440, which is compared with the same 440. For the window, 1560 / 2 gives 780 both ways. The division is done in floating point in both forms, so a fractional result is not rounded away, and an image 881 pixels wide still gives 440.5 and fails the sheet's check.

Two small things do shift. The background check now runs before the size checks, which is harmless because EXPECT_TRUE and EXPECT_EQ do not stop the test. A background mismatch is also reported at the helper's line instead of a line in the test, but GoogleTest still names the running test, and each test samples only one point, so the failing point remains easy to find. The licences test has no size to check, so it calls the helper and ignores the returned value.

No new test is needed, since these are the tests. What has to survive is each existing expectation: the points {770, 20}, {2, 2} and {4, 4}, the widths 780 and 440, and the height above 1200 with its message about snapshot mode. The labels must also still reach renderForTest, because it puts them into the names of the saved images, and the light and dark shots of one test would otherwise share a name.

@@ -28,6 +28,15 @@
  protected:
   static constexpr ui::Appearance kBoth[] = {ui::Appearance::light, ui::Appearance::dark};
   static QString label(ui::Appearance appearance) { return appearance == ui::Appearance::light ? "light" : "dark"; }
+  // Renders `widget` in `appearance` under its label, checks that the window's background shows at
+  // `ground`, and returns the image's logical size.
+  static QSizeF shoot(QWidget& widget, ui::Appearance appearance, QPointF ground) {
+    const QImage shot = renderForTest(widget, in(appearance), label(appearance));
+    EXPECT_TRUE(colorNear(pixelAt(shot, ground), ui::Color::tovikBackground.resolve(appearance)));
+    // QImage counts device pixels, so the ratio is divided out: at a ratio of 2 an image 1560 wide
+    // is 780 here.
+    return QSizeF(shot.size()) / shot.devicePixelRatio();
+  }
   // Starts from the build's links and replaces the developer name and the two sites, so these
   // three look the same whatever the build was configured with. Other fields keep the build's
   // values.
@@ -50,12 +59,9 @@
   env.about.telemetry = &harness.telemetry;
   SettingsView view(*bridge, env, SettingsTab::about, selection);
   for (ui::Appearance appearance : kBoth) {
-    const QImage shot = renderForTest(view, in(appearance), label(appearance));
-    // QImage counts device pixels, so the ratio is divided out: at a ratio of 2 an image 1560 wide
-    // is still 780 here.
-    EXPECT_EQ(shot.width() / shot.devicePixelRatio(), 780);
-    EXPECT_GT(shot.height() / shot.devicePixelRatio(), 1200) << "snapshot mode: the whole page";
-    EXPECT_TRUE(colorNear(pixelAt(shot, {770, 20}), ui::Color::tovikBackground.resolve(appearance)));
+    const QSizeF size = shoot(view, appearance, {770, 20});
+    EXPECT_EQ(size.width(), 780);
+    EXPECT_GT(size.height(), 1200) << "snapshot mode: the whole page";
   }
 }
 
@@ -66,20 +72,13 @@
   // The page stands alone here, with no window to size it, so its height is asked for at the same
   // width it is fixed to.
   page.setFixedSize(596, page.heightForWidth(596));
-  for (ui::Appearance appearance : kBoth) {
-    const QImage shot = renderForTest(page, in(appearance), label(appearance));
-    EXPECT_TRUE(colorNear(pixelAt(shot, {2, 2}), ui::Color::tovikBackground.resolve(appearance)));
-  }
+  for (ui::Appearance appearance : kBoth) shoot(page, appearance, {2, 2});
 }
 
 TEST_F(AboutReviewTest, TheUninstallSheetAt864MB) {
   launch();
   UninstallConfirmSheet sheet({}, {}, 864'000'000, nullptr, {});
-  for (ui::Appearance appearance : kBoth) {
-    const QImage shot = renderForTest(sheet, in(appearance), label(appearance));
-    EXPECT_EQ(shot.width() / shot.devicePixelRatio(), 440);
-    EXPECT_TRUE(colorNear(pixelAt(shot, {4, 4}), ui::Color::tovikBackground.resolve(appearance)));
-  }
+  for (ui::Appearance appearance : kBoth) EXPECT_EQ(shoot(sheet, appearance, {4, 4}).width(), 440);
 }
 
 TEST_F(AboutReviewTest, SixModelRowStates) {
